A host name can resolve to several addresses, for example one IPv6 and one IPv4 address. Today the link tries them strictly one after another, so an address that silently drops packets holds up the rest. The connection time-out then usually runs out before a working address is tried, and the player is told that the service is unreachable although it is up.

A working address should get its chance soon after the first one stays silent, whichever family it belongs to. An address that fails outright should still be followed by the next at once, and the failure reason should keep its present form.

The weakness is in `connect`. It hands the whole resolver result to the `async_connect` of the lowest layer, and that overload works through the endpoints in sequence: it opens a socket for the first one, waits for the outcome, and moves on only after an error. A refused connection reports its error quickly, so the sequence is fine there. An address whose packets vanish reports nothing until the operating system gives up, and that probably takes far longer than a player waits.

The link does not have that long. `RoomLink.h` says that an attempt fails with a Closed event when it is not settled within `timeoutSeconds`, and the default `connectTimeoutSeconds` in `RoomServiceSettings` is 5.0. One silent address at the front of the list can therefore use up the whole budget, and the addresses behind it are not tried. The most common case is probably a host with both an IPv6 and an IPv4 address on a network whose IPv6 route is broken.

Take a name that resolves to a silent IPv6 address A followed by a working IPv4 address B, with a time-out of 5 seconds. Under the present lines A starts at 0 ms and is still pending at 5000 ms, so the link ends without a packet sent to B. Under the new lines A starts at 0 ms and B starts at about 250 ms. B connects after its own round trip, A is dropped, and the handshake begins with more than 4 seconds left if B answers normally.

The simplest alternative is a time limit per address inside the same sequence. I reject it because it forces a bad choice. A short limit abandons a slow but healthy address, while a long one lets two dead addresses consume the budget again. Overlapping attempts avoid this: a later address starts while the earlier one is still free to succeed. Starting every address at the same moment would also work, but it would open needless connections to the service each time a player connects.

So the attempts are staggered by `kAttemptDelay`, which is 250 ms. That is the usual recommendation for racing connections, and it is longer than most round trips, so a healthy first address normally wins before a second socket is opened. With the default time-out it also leaves room for a good number of attempts. When an attempt fails, the next address starts at once instead of waiting for the timer, which keeps the quick fallback that the sequence has today.

Order matters as well. A resolver may return all addresses of one family before the other, and then a family without a route costs one delay for each of its addresses. `connect` therefore alternates the families and keeps the resolver's order within each. For two IPv6 addresses followed by one IPv4 address, the IPv4 address is tried second, at about 250 ms, and not third, at about 500 ms. The resolver's first choice stays first, so its preference still counts.

Each attempt needs its own socket, because the WebSocket stream has only one. I keep them in a `std::list<tcp::socket>`, since its iterators stay valid while other attempts are added or erased, and each handler can then hold the iterator of its own socket. The winner is moved into the lowest layer of `ws` by move assignment. That is valid because both sockets have the type `tcp::socket` and run on the same `io`. Making `ws` itself replaceable would touch far more of the class for no benefit.

The delicate part is a handler that is already queued. Destroying a socket cancels its pending connect, but a connect that has completed may have its handler waiting in the queue without an error. Two attempts can both succeed before the next `poll()`, for example after a long frame. The first handler then adopts its socket and clears the list, and the second holds an iterator that no longer refers to anything. So the handler checks `ended` and `connected` before it touches `attempt`, and it does not rely on the error code for this.

The stagger timer has the same property. When a failure starts the next address and others remain untried after it, `expires_after` cancels the wait still pending, and that handler ignores its cancellation error. If the wait had already expired and its handler was queued, it calls `tryNext` once more. The effect is one address starting earlier than planned, which is harmless, so I add no bookkeeping for it. `tryNext` returns immediately when the link is connected, has ended, or has no address left, so a late call cannot revive anything.

Failure must stay one event with the same wording. `attemptFailed` erases the socket and, while untried addresses remain, goes on to the next. Only when nothing is untried and no other attempt is pending does it call `end` with "cannot connect: " and the message of the last error. If A refuses and B then refuses, the reason carries B's message, as it does with the sequence today. If A is silent and B refuses, the link goes on waiting for A, because A may still answer.

`end` has to cover the new pending work too. It already cancels the resolver and the deadline and closes the stream's socket, but the racing sockets live outside the stream until one is adopted. `dropAttempts` cancels the timer and clears both containers, and both `end` and `adopt` use it. Without the call in `end`, an owner who gives up early would leave connects running, and a late success would have to be caught by the flag alone.

The race ends at the TCP connection and does not extend over the WebSocket handshake. An address that accepts the connection but fails the handshake ends the link, just as now. Racing handshakes would need a complete stream for each address, and the service would see several sessions begin for one player. What the service can see after this change is an occasional connection that closes without a request, when two addresses are slow and both complete. A server on a public port should already cope with that.

Nothing in the interface changes, and `poll()` still never waits. The new starts happen inside `poll()` like every other handler, so a slow frame only delays them until the next call. `tcp::no_delay` is still set on the connected socket before the handshake, with a failure still ignored. With a single address, `tryNext` starts one attempt and arms no timer, so the link follows the same path as before: one connect, then the handshake or one failure.

A test should pin the cases that a loopback setup can produce. A port where nothing listens should give exactly one Closed event with `wasOpen` false and a reason that begins with "cannot connect: ". A server bound only to the IPv4 loopback address should be reached through a name that also resolves to the IPv6 one. Closing the link while attempts are pending should give no event, and further `poll()` calls should stay quiet. The silent address itself is harder to reproduce reliably, so that case probably needs a network namespace or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Keeps one WebSocket link to a room service without blocking its owner. Construction starts a
  * chain of resolve, connect and handshake, after which one read is always pending and queued
- * frames are written one by one. The completion handlers run inside poll(), which also hands over
+ * frames are written one by one. The connect step races the resolved addresses, each started a
+ * little after the one before. The completion handlers run inside poll(), which also hands over
  * the events they collected, so nothing advances unless poll() is called regularly. There are no
  * locks, so the calls belong on one thread. The owner calls settle() in time to stop the
  * connection deadline.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,9 @@
 constexpr std::chrono::seconds kIdleTimeout{20};
 // A close handshake that the other side never answers ends the link anyway.
 constexpr std::chrono::seconds kCloseTimeout{1};
+// An address that has not answered for this long gets company from the next one. Longer than most
+// round trips, so a healthy first address normally connects alone.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::chrono::steady_clock::duration durationOf(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -64,14 +69,74 @@
                                });
     }
 
+    // Lines up the addresses with the two families alternating, each in the resolver's order, so
+    // that a family without a working route does not hold up the other.
     void connect(const tcp::resolver::results_type& found) {
-        beast::get_lowest_layer(ws).async_connect(found, [this](ErrorCode ec, const tcp::endpoint&) {
-            if (ec) return end("cannot connect: " + ec.message());
-            // Small frames are sent at once instead of being gathered by the TCP stack. A failure
-            // to set this is ignored, as the link works without it.
-            beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
-            handshake();
-        });
+        std::deque<tcp::endpoint> preferred;
+        std::deque<tcp::endpoint> other;
+        for (const auto& entry : found) {
+            const tcp::endpoint address = entry.endpoint();
+            const bool isPreferred = preferred.empty() || preferred.front().protocol() == address.protocol();
+            (isPreferred ? preferred : other).push_back(address);
+        }
+        while (!preferred.empty() || !other.empty()) {
+            for (auto* family : {&preferred, &other}) {
+                if (family->empty()) continue;
+                untried.push_back(family->front());
+                family->pop_front();
+            }
+        }
+        tryNext();
+    }
+
+    // Starts an attempt at the next address while earlier ones may still be pending, and sets the
+    // timer for the one after it.
+    void tryNext() {
+        if (ended || connected || untried.empty()) return;
+        const tcp::endpoint address = untried.front();
+        untried.pop_front();
+        const auto attempt = attempts.emplace(attempts.end(), io);
+        attempt->async_connect(address, [this, attempt](ErrorCode ec) {
+            // Checked before `attempt` is used: the sockets are gone by then, yet a handler that
+            // was already queued may still arrive without an error.
+            if (ended || connected) return;
+            if (ec) return attemptFailed(attempt, ec);
+            adopt(std::move(*attempt));
+        });
+        if (untried.empty()) return;
+        // A new expiry cancels the wait still pending when a failure brought us here early.
+        stagger.expires_after(kAttemptDelay);
+        stagger.async_wait([this](ErrorCode ec) {
+            if (!ec) tryNext();
+        });
+    }
+
+    // A failed address makes way for the next at once. The link ends only when no address is left
+    // to try and no other attempt can still succeed.
+    void attemptFailed(std::list<tcp::socket>::iterator attempt, ErrorCode ec) {
+        attempts.erase(attempt);
+        if (!untried.empty()) return tryNext();
+        if (attempts.empty()) end("cannot connect: " + ec.message());
+    }
+
+    // The first socket to connect becomes the stream's own; the other attempts are dropped.
+    void adopt(tcp::socket winner) {
+        connected = true;
+        dropAttempts();
+        tcp::socket& socket = beast::get_lowest_layer(ws).socket();
+        socket = std::move(winner);
+        // Small frames are sent at once instead of being gathered by the TCP stack. A failure
+        // to set this is ignored, as the link works without it.
+        ErrorCode ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        handshake();
+    }
+
+    // Destroying a socket cancels its pending connect.
+    void dropAttempts() {
+        stagger.cancel();
+        untried.clear();
+        attempts.clear();
     }
 
     void handshake() {
@@ -146,6 +211,7 @@
         ended = true;
         ErrorCode ignored;
         resolver.cancel();
+        dropAttempts();
         deadline.cancel();
         beast::get_lowest_layer(ws).socket().close(ignored);
         // A close the owner asked for gives no event. `open` is recorded before it is reset below,
@@ -167,6 +233,12 @@
     beast::flat_buffer inbox;
     std::deque<std::vector<std::uint8_t>> outbox;
     std::vector<RoomLinkEvent> events;
+    // The connect step: addresses not tried yet, and one socket for each attempt still pending. A
+    // list, because the handlers keep iterators while other attempts come and go.
+    asio::steady_timer stagger{io};
+    std::deque<tcp::endpoint> untried;
+    std::list<tcp::socket> attempts;
+    bool connected = false;  // TCP only; `open` follows with the handshake
     bool open = false;
     bool writing = false;
     bool settled = false;
